The store's tests look closely at keys but much less at values. Names beyond ASCII are matched and listed for keys alone. No test shows that setting a value again replaces its type and its bytes, or that the roots the store lacks refuse value calls. Listing by index is not checked after a value is deleted, and the threaded test counts keys without reading back what was stored in them. Please have the tests cover these value cases too, keeping every present check, so that a fault in value handling cannot pass unnoticed.

The registry contract speaks of keys and values in one breath: every name is compared without regard to case and kept with its own. The tests in this file do not treat the two alike. Where letters beyond ASCII are matched, the closing check compares SubKeyNames() with the expected list, and the values of key_ are not looked at. A fault in how value names are folded would leave that test green.

This matters because the two kinds of entry live apart. The schema keeps keys in one table and key_values in another, each with its own folded column, and ListingCursors distinguishes kSubKeys from kValues. The statements behind them are therefore probably separate too. A correct answer for keys is weak evidence for values, so the values need checks of their own rather than an argument by analogy.

I add three helpers to the fixture, since the cases would otherwise repeat the same long calls. ValueNames lists the values of key_ through RegEnumValueA and puts the buffer size back after each name, because the call overwrites it with the name's length. SetValue writes exactly the bytes of a string, with no NUL added. ValueText gives the type and bytes as one text, or the error number when the query fails.

Putting the type, the bytes and the error into one string is deliberate. A REG_BINARY value holding "made" reads as "3:made", and a missing value reads as "error 2". One comparison then catches a wrong type, a wrong length and a wrong result, and the failure message shows which it was. The listing test's valueAt already turns errors into text in this way, so the style is familiar here.

For names beyond ASCII I extend the existing loop instead of writing a second table of spellings. Each pair already has a made and a found form, and copying those escapes would invite mistakes. Inside the loop, a value is set under c.made and read under c.found. For the first pair, that means writing under Été and expecting "3:made" when asking for éTÉ.

After the loop, one list serves both kinds of entry. The expected order is the byte order of the folded names, é, ł, σ and м, which the present comment already gives for keys. The listing cursor remembers a folded name for values as well, and the values already listed in this file come in name order, so the same order should hold. Naming the list once also keeps the two expectations from drifting apart.

A second loop then writes and deletes under the other spelling. Writing "found" through c.found has to change what c.made reads, and the number of values must stay as it was. If the store failed to fold on writing, it would hold two values, and the count would show it. The deletion goes through c.found too, after which c.made must read "error 2".

The order of these steps matters. I compare the listed names before anything is written under the second spelling, because the contract does not clearly say which spelling survives when an existing value is set again. The tests should not decide that by accident, so afterwards I compare only the count. At the end the values are gone and the keys of the same names are still listed, which shows that deleting a value leaves its namesake key alone.

Replacement gets a test of its own, placed next to the one about strings kept as given. It sets "v" to REG_SZ with "a long text", which is eleven bytes, and reads "1:a long text". Setting it again as REG_BINARY with "xy" must read "3:xy". A store that updated the data but not the type would give "1:xy", and one that kept the old length would give a longer text. Both would fail the same line.

The third step of that test stores no bytes at all, with type REG_NONE, and expects "0:". This is a genuine edge case, because Statement promises to bind an empty blob as empty and never as NULL. I pass a non-null pointer with a length of zero, so the test does not touch the separate question of a null data pointer. The closing ValueNames check shows that three writes made a single value.

For HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, the present lines check that an empty path cannot be opened. The services' header says that these roots name no key and give ERROR_INVALID_HANDLE, which applies just as much to calls that take the root directly and never open anything. I therefore add setting, querying, deleting and listing a value on each root. All the other arguments are valid, so the handle alone can explain the refusal.

The listing test ends with the values w, x and z, where index 1 gives "x" and index 2 gives "z". Nothing there deletes a value. I delete "w", which leaves x and z, so index 2 must now give "error 259", index 1 "z" and index 0 "x". A listing that still counted "w" after the deletion would answer "z" at index 2, and this is the case that would reveal it. I then set "x" again and ask for index 1, which must still be "z", because rewriting a value moves no other.

In the threaded test, the check at the end compares count with kKeys. That proves that all 200 keys of each thread exist, but it says nothing about the value "i" in each of them. I read each one back with RegGetValueA through the group handle and the key's name, so no further handles are opened. For K7 the stored number must be 7. A value lost, or written under a neighbouring key, then fails with the key named in the trace.

Everything rests on calls that the services already declare, and no present check is dropped. The new expectations come from the contract and from results that the file already relies on. The one I infer is ERROR_FILE_NOT_FOUND for a missing value, which is what the platform documents and so probably what the store gives. The comment at the top of the file also has to mention values, because its present wording names only keys among the subjects.

@@ -1,6 +1,6 @@
 // What our store does where the shared cases leave off: where it keeps to the
-// documented behaviour rather than Wine's, names beyond ASCII, and keys that
-// it does not have.
+// documented behaviour rather than Wine's, names beyond ASCII (of keys and of
+// values alike), values that are set again, and keys that it does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,39 @@
     return names;
   }
 
+  // Lists the values of key_ in the same way.
+  std::vector<std::string> ValueNames() {
+    std::vector<std::string> names;
+    char name[256];
+    DWORD size = sizeof name;
+    while (store_.RegEnumValueA(key_.Get(), static_cast<DWORD>(names.size()), name, &size, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      names.push_back(name);
+      // Replaced by the name's length here too.
+      size = sizeof name;
+    }
+    return names;
+  }
+
+  // Sets a value of key_ to exactly the given bytes; no NUL is added.
+  LONG SetValue(const std::string& name, DWORD type, const std::string& bytes) {
+    return store_.RegSetValueExA(key_.Get(), name.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size()));
+  }
+
+  // Gives a value of key_ as "type:bytes", or the error as text, so that one comparison checks the
+  // result, the type, the size and the bytes.
+  std::string ValueText(const std::string& name) {
+    char data[64];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG result = store_.RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(data), &size);
+    if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+    return std::to_string(type) + ":" + std::string(data, size);
+  }
+
   // Declared before key_, which holds on to it: members are destroyed in reverse order, so the key
   // closes while the store still exists.
   SqliteRegistryServices store_{":memory:"};
@@ -82,6 +115,19 @@
   // The three stored letters and the NUL that the raw query did not give.
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(StoreTest, ReplacesAValueWholeWhenItIsSetAgain) {
+  ASSERT_EQ(SetValue("v", REG_SZ, "a long text"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueText("v"), "1:a long text");
+  // Shorter and of another type: neither the old type nor the end of the old text may remain.
+  ASSERT_EQ(SetValue("v", REG_BINARY, "xy"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueText("v"), "3:xy");
+  // A value without bytes is still a value.
+  ASSERT_EQ(SetValue("v", REG_NONE, std::string()), ERROR_SUCCESS);
+  EXPECT_EQ(ValueText("v"), "0:");
+  // All three went to one value.
+  EXPECT_EQ(ValueNames(), std::vector<std::string>{"v"});
 }
 
 TEST_F(StoreTest, RefusesKeyNamesLongerThanTheDocumentedLimit) {
@@ -132,14 +178,34 @@
     // The change from created to opened is the proof that both spellings reach one key; success
     // alone would also come from making a second one.
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // A value of key_ under the same name is found by the other spelling too.
+    ASSERT_EQ(SetValue(c.made, REG_BINARY, "made"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueText(c.found), "3:made");
   }
   // Kept as made, and listed in the byte order of their folded names:
   // é (C3 A9), ł (C5 82), σ (CF 83), м (D0 BC).
-  EXPECT_EQ(SubKeyNames(),
-            (std::vector<std::string>{"\xC3\x89t\xC3\xA9",
-                                      "\xC5\x81\xC3\xB3"
-                                      "d\xC5\xBA",
-                                      "\xCE\xA3\xCE\xBF\xCF\x86", "\xD0\x9C\xD0\xB8\xD1\x80"}));
+  const std::vector<std::string> listed{"\xC3\x89t\xC3\xA9",
+                                        "\xC5\x81\xC3\xB3"
+                                        "d\xC5\xBA",
+                                        "\xCE\xA3\xCE\xBF\xCF\x86", "\xD0\x9C\xD0\xB8\xD1\x80"};
+  EXPECT_EQ(SubKeyNames(), listed);
+  EXPECT_EQ(ValueNames(), listed);
+  // Writing and deleting by the other spelling reach the value that is there.
+  std::size_t left = listed.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    ASSERT_EQ(SetValue(c.found, REG_BINARY, "found"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueText(c.made), "3:found");
+    // A second value beside the first would raise the count.
+    EXPECT_EQ(ValueNames().size(), left);
+    ASSERT_EQ(store_.RegDeleteValueA(key_.Get(), c.found), ERROR_SUCCESS);
+    // 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(ValueText(c.made), "error 2");
+    --left;
+  }
+  EXPECT_EQ(ValueNames(), std::vector<std::string>{});
+  // The keys of the same names are untouched.
+  EXPECT_EQ(SubKeyNames(), listed);
 }
 
 TEST_F(StoreTest, KeepsAKeysClassFromItsMaking) {
@@ -171,6 +237,17 @@
     // Even the empty path, which on another key opens that same key again, is refused on these
     // roots.
     EXPECT_EQ(store_.RegOpenKeyExA(root, "", 0, KEY_READ, made.Receive()), ERROR_INVALID_HANDLE);
+    // The calls for values take the root itself, with no key opened first, and are refused as well.
+    EXPECT_EQ(
+        store_.RegSetValueExA(root, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>("1"), 1),
+        ERROR_INVALID_HANDLE);
+    EXPECT_EQ(store_.RegQueryValueExA(root, "v", nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(store_.RegDeleteValueA(root, "v"), ERROR_INVALID_HANDLE);
+    char name[16];
+    DWORD size = sizeof name;
+    EXPECT_EQ(store_.RegEnumValueA(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
   }
   // The other roots are trees of their own: HKEY_CLASSES_ROOT is no view of
   // HKEY_LOCAL_MACHINE\Software\Classes here.
@@ -263,6 +340,14 @@
   // With "w" put in front the list is w x z, so "x" moves from index 0 to 1.
   EXPECT_EQ(valueAt(1), "x");
   EXPECT_EQ(valueAt(2), "z");
+  // Without "w" the list is x z, so index 2, which gave "z" just now, is past the end.
+  ASSERT_EQ(store_.RegDeleteValueA(key_.Get(), "w"), ERROR_SUCCESS);
+  EXPECT_EQ(valueAt(2), "error 259");
+  EXPECT_EQ(valueAt(1), "z");
+  EXPECT_EQ(valueAt(0), "x");
+  // Setting a value that is there already moves none.
+  ASSERT_EQ(SetValue("x", REG_BINARY, "2"), ERROR_SUCCESS);
+  EXPECT_EQ(valueAt(1), "z");
 }
 
 // Threads share the store and the parent handle, but each makes keys under a name of its own, so
@@ -308,6 +393,19 @@
     // Every key of the thread must be there: a lost creation would lower the count even if each
     // call had reported success.
     EXPECT_EQ(count, static_cast<DWORD>(kKeys));
+    // The count tells nothing of the values: each key must hold its own number, and not that of a
+    // key made at the same moment.
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "K" + std::to_string(i);
+      SCOPED_TRACE("T" + std::to_string(t) + "\\" + key);
+      int stored = -1;
+      DWORD size = sizeof stored;
+      ASSERT_EQ(store_.RegGetValueA(group.Get(), key.c_str(), "i", RRF_RT_REG_BINARY, nullptr,
+                                    &stored, &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(size, sizeof stored);
+      EXPECT_EQ(stored, i);
+    }
   }
 }
 
